RecordTypes.h says the registry's tests check the sizes of the C++ record structs, but only the id-only edob struct has its size compared with the registered type. Compare the size of every record struct there, older versions included, with its registered type, and cover the edob variant that carries a location. Code that reads past the end of an image would otherwise go unnoticed.

CppViewsMatchTheFieldTables compares named field offsets with offsetof and then makes one size comparison, TypeOf("edob", 0).size against sizeof(EditorObjectIdRecord). The header promises more: it says every view matches its field table byte for byte and that the registry's tests check sizes and offsets. The static_assert lines in that header only pin the structs to literal numbers, so they say nothing about the tables.

Offsets alone cannot close this gap, because an offset only fixes what lies before a named field. Take uevt 7, where EventRecord is 96 bytes and startTime sits at 88. If its table gained one Scalar64 field at the very end, the registered size would become 104, yet FindFieldOffset would still give 88 for startTime and the offset comparison would pass. With a size comparison, 104 is held against sizeof(EventRecord), which is 96, and the test fails with the tag and version in its message. A size mismatch also matters for arrays, whose elements lie one registered size apart while C++ code steps by sizeof.

The edob tag needs separate handling. Two types share edob version 0, and TypeRegistry::Find returns the last one registered, which is the id-only type of 4 bytes. A row for EditorObjectRecord in a table driven by Find would therefore compare 28 with 4 and fail for the wrong reason. I add a small local helper, FirstRegistered, which walks TypeAt in registration order and returns the first match, so the type with a location becomes reachable. Going through the element handle of an edtr array field would also work, but it would tie a size check to another type's field name. The existing id-only comparison stays as it is.

The remaining structs go into one table of tag, version and sizeof, in the same shape as the offsets table. It includes the old versions of edtr, uevt and ucty, because converters read those images as well. I expect all of them to be registered, since converters go one version at a time and an upgrade needs the type at each step. TypeOf dereferences its result unchecked, so I call Find directly and assert that the pointer is not null. A type missing from the catalogue then shows up as a readable failure instead of a crash. EventRules gets no row, because it is a shared part of the event structs and has no tag of its own.

The comment above the test says that the offsets show whether struct and table agree, so it has to mention sizes too. Nothing here registers or changes a type, so the state shared with other tests is untouched. What the test should pin down is one size per struct, with both edob variants told apart: 28 bytes for the first registered and 4 for the one Find returns.

@@ -166,9 +166,19 @@
   EXPECT_EQ(TagToString(MakeTag("gid")), "gid\\x00");
 }
 
+// The earliest registered type of that tag and version, or null. Find yields the last one, so an
+// earlier type with the same tag and version can only be reached by index.
+const RecordType* FirstRegistered(const char* tag, uint32_t version) {
+  for (uint32_t i = 0; i < TypeRegistry::TypeCount(); ++i) {
+    const RecordType* type = TypeRegistry::TypeAt(i);
+    if (type->tag == MakeTag(tag) && type->version == version) return type;
+  }
+  return nullptr;
+}
+
 // Code reaches into record images through these structs, so any gap the compiler leaves in a
 // struct needs a matching padding field in the table. After a change to either side, the offsets
-// here show whether the two still agree.
+// and sizes here show whether the two still agree.
 TEST(RecordRegistry, CppViewsMatchTheFieldTables) {
   const struct {
     const char* tag;
@@ -198,6 +208,34 @@
         << c.tag << " " << c.version << " " << c.field;
   }
   EXPECT_EQ(TypeOf("edob", 0).size, sizeof(EditorObjectIdRecord));
+  // The edob with a location has the same version and was registered first.
+  const RecordType* located = FirstRegistered("edob", 0);
+  ASSERT_NE(located, nullptr);
+  EXPECT_EQ(located->size, sizeof(EditorObjectRecord));
+
+  // An offset says nothing about what follows the field, so the sizes are compared as well.
+  const struct {
+    const char* tag;
+    uint32_t version;
+    size_t size;
+  } sizes[] = {
+      {"bmap", 2, sizeof(BitmapRecord)},        {"edbl", 0, sizeof(EditorBlockRecord)},
+      {"edtr", 0, sizeof(EditorTrackRecordV0)}, {"edtr", 1, sizeof(EditorTrackRecordV1)},
+      {"edtr", 2, sizeof(EditorTrackRecordV2)}, {"edtr", 3, sizeof(EditorTrackRecord)},
+      {"uevt", 0, sizeof(EventRecordV0)},       {"uevt", 1, sizeof(EventRecordV1)},
+      {"uevt", 2, sizeof(EventRecordV2)},       {"uevt", 3, sizeof(EventRecordV3)},
+      {"uevt", 4, sizeof(EventRecordV4)},       {"uevt", 5, sizeof(EventRecordV5)},
+      {"uevt", 6, sizeof(EventRecordV6)},       {"uevt", 7, sizeof(EventRecord)},
+      {"ucty", 0, sizeof(CityRecordV0)},        {"ucty", 1, sizeof(CityRecord)},
+      {"smta", 1, sizeof(SaveMetadataRecord)},  {"fcts", 0, sizeof(FavoriteCityRecord)},
+      {"ulda", 0, sizeof(LocalDataRecord)},     {"trrq", 0, sizeof(TrackRequestRecord)},
+      {"trrs", 0, sizeof(TrackReplyRecord)},
+  };
+  for (const auto& s : sizes) {
+    const RecordType* type = TypeRegistry::Find(MakeTag(s.tag), s.version);
+    ASSERT_NE(type, nullptr) << s.tag << " " << s.version;
+    EXPECT_EQ(type->size, s.size) << s.tag << " " << s.version;
+  }
 }
 
 TEST(RecordRegistry, EnumAndFlagTablesNameTheirValues) {
